Some of the browser's own shortcuts still go to the game. Ctrl+F4 and Alt+F4, which close the tab or the window, are treated as plain F4, and Ctrl+Shift+I, Ctrl+Shift+J and Ctrl+Shift+C, which open the developer tools, are treated as control letters. The page then blocks what the browser would do, although closing and the developer tools are meant to stay with it. Let the browser keep these five combinations. F4 alone and Ctrl+I, Ctrl+J and Ctrl+C without Shift must stay with the game, and characters typed with AltGr must not be affected.

The header describes the keys the browser keeps as closing, opening and switching tabs and windows, reloading, the address bar, fullscreen and the developer tools. browserkeeps() covers most of that list, but not all of it. After the keys that are kept with any modifiers, such as F12, it returns false unless Ctrl is held, and then accepts nine keys: W, T, N, Q, R, L, Tab, PageUp and PageDown. F4 is not among them, and neither are the letters that open the developer tools together with Shift.

The omission matters because gametakes() asks only two questions: whether the browser keeps the key, and whether biosword() gives a non-zero word. biosword() returns the scan code word for F1 to F10 without looking at modifiers, and for Ctrl with a letter it ignores Shift. So any such shortcut that browserkeeps() misses is claimed for the game, and the page stops the browser's own handling of it.

Take "F4" with flags 2, which is DOM_CTRL. browserkeeps() passes the Ctrl check, finds no case for key::f4 and returns false. biosword() gives 0x3E00, so gametakes() returns true and the tab does not close. With flags 4, which is DOM_ALT, the function returns false even earlier, at the Ctrl check, and the result is the same. In both cases the game receives an F4 that the user did not mean for it.

Take "KeyI" with flags 3, which is Shift and Ctrl, and symbol 0. The second switch has no case for key::i, so browserkeeps() returns false. biosword() falls back on the US letter, finds scan code 0x17 and gives 0x1709, so gametakes() returns true. With the new behaviour browserkeeps() returns true for this event and for both F4 events, and gametakes() therefore returns false for all three.

The smallest fix would be a few more conditions around the switch. I don't like how that reads, because the present shape depends on one rule: below the Ctrl check, Ctrl is held and nothing else matters. Alt+F4 needs a test before that check, and the three letters need Shift as well as Ctrl. The claims would then be spread over several branches, each with its own modifiers. The file already answers the question of which key a code means with a constant table and a short loop, so I do the same for shortcuts that need modifiers.

Each row of that table, KEPT, holds a key, the modifiers it needs and the modifiers that release it. A modifier that appears in neither set is not looked at. The nine existing keys become rows that need only Ctrl, so Ctrl+Shift+T is still kept like Ctrl+T, and Ctrl+Alt+T keeps its present answer too. F4 gets two rows, one for Ctrl and one for Alt, so the loop has to go on to the next row when the key matches but the modifiers do not. The keys that are kept with any modifiers can stay in their switch, since they have no condition to record.

The releasing set exists because of AltGr. Some systems report AltGr as Ctrl and Alt together, so Shift+AltGr+I can arrive with flags 7 and type a character on some layouts. Today browserkeeps() returns false for that event, and biosword() gives 0 because Alt is held, so the key is left to the text field. If I kept it for the browser, the translator would probably not see the key, and the typed character could then carry the scan code of an earlier key. The rows for I, J and C therefore do not apply while Alt is held, and flags 7 gives the same two false answers as before.

F4 needs no such exception. It types no character, and with Ctrl and Alt both held either of its rows matches, which is a sensible answer for a key that closes something in both forms. F4 with no modifiers, or with Shift alone, matches neither row and still reaches the game.

I considered adding Ctrl with the digits, which switches tabs in many browsers. biosword() gives 0 for those keys under Ctrl, so gametakes() already returns false and the browser's handling is not blocked. A row for each digit would change the answer of browserkeeps() without giving the user anything, so I leave the digits out. The letters in the new rows are matched by their place on the keyboard, as W and T are now.

No signature changes, and both callers keep their form: the web host asks browserkeeps() first and gametakes() afterwards, with the same event and flags. What they will notice is the new answer for the five combinations. Some comments have to follow. The overview should say that browserkeeps() uses a table of its own, the remark about Shift belongs with the rows it describes, and the note in gametakes() can name Ctrl+F4 beside F5.

The existing web test runs codes and flags through both functions and compares the kept and taken answers, so new cases fit there. F4 with flags 2 and with flags 4, and KeyI, KeyJ and KeyC with flags 3, should be kept and not taken. F4 with flags 0 and the three letters with flags 2 should be taken and not kept. KeyI with flags 7 should be neither, which pins the AltGr exception. KeyT with flags 3 and with flags 6 should remain kept, to show that moving the nine keys into rows has not narrowed them.

@@ -7,12 +7,29 @@
 // Turns the page's key code strings and modifier bits into host key events, and settles whether
 // the browser or the game gets each one. domkeyevent() looks the code up in a constant table
 // through domkey() and joins the key to its modifiers, symbol and direction. browserkeeps() judges
-// that event, and gametakes() builds on its answer. Both also need the flags the event was made
-// from. No state is kept between calls.
+// that event, with a second table for the shortcuts that need modifiers, and gametakes() builds on
+// its answer. Both also need the flags the event was made from. No state is kept between calls.
 struct domplace {
     std::string_view code;
     host::key key;
 };
+// A key the browser keeps while all of `needs` and none of `unless` are held. A modifier named in
+// neither is not looked at, and NumLock never is.
+struct keptkey {
+    host::key key;
+    modifiers needs{};
+    modifiers unless{};
+};
+
+bool holdsall(const modifiers& held, const modifiers& wanted) {
+    return (held.shift || !wanted.shift) && (held.ctrl || !wanted.ctrl) &&
+           (held.alt || !wanted.alt);
+}
+
+bool holdsany(const modifiers& held, const modifiers& wanted) {
+    return (held.shift && wanted.shift) || (held.ctrl && wanted.ctrl) || (held.alt && wanted.alt);
+}
+
 // Codes name a place on the keyboard, not the character a layout puts there: "KeyQ" is key::q even
 // where that key types another letter.
 constexpr domplace PLACES[] = {
@@ -48,6 +65,27 @@
     {"ControlRight", key::rightctrl}, {"ShiftRight", key::rightshift}, {"AltRight", key::rightalt},
 };
 
+// The browser's shortcuts that need modifiers. A key may have several rows; any one is enough.
+constexpr keptkey KEPT[] = {
+    // Shift is not looked at, so Ctrl+Shift+T is kept like Ctrl+T.
+    {key::w, {.ctrl = true}},
+    {key::t, {.ctrl = true}},
+    {key::n, {.ctrl = true}},
+    {key::q, {.ctrl = true}},
+    {key::r, {.ctrl = true}},
+    {key::l, {.ctrl = true}},
+    {key::tab, {.ctrl = true}},
+    {key::pageup, {.ctrl = true}},
+    {key::pagedown, {.ctrl = true}},
+    // Closing the tab or the window. F4 without Ctrl or Alt is the game's.
+    {key::f4, {.ctrl = true}},
+    {key::f4, {.alt = true}},
+    // The developer tools. Alt releases them: AltGr can arrive as Ctrl+Alt, and it types text.
+    {key::i, {.shift = true, .ctrl = true}, {.alt = true}},
+    {key::j, {.shift = true, .ctrl = true}, {.alt = true}},
+    {key::c, {.shift = true, .ctrl = true}, {.alt = true}},
+};
+
 }  // namespace
 
 host::key domkey(std::string_view code) {
@@ -76,26 +114,16 @@
     case key::f12: return true;
     default: break;
     }
-    // Without Ctrl the keys below, such as Tab and PageUp, are not the browser's.
-    if (!e.held.ctrl) return false;
-    // Shift is not looked at, so Ctrl+Shift+T is kept like Ctrl+T, while Ctrl+C falls through to
-    // false.
-    switch (e.key) {
-    case key::w:
-    case key::t:
-    case key::n:
-    case key::q:
-    case key::r:
-    case key::l:
-    case key::tab:
-    case key::pageup:
-    case key::pagedown: return true;
-    default: return false;
-    }
+    // Any other key is kept only with the modifiers of one of its rows, so Tab alone and Ctrl+C
+    // fall through to false.
+    for (const keptkey& k : KEPT)
+        if (k.key == e.key && holdsall(e.held, k.needs) && !holdsany(e.held, k.unless)) return true;
+    return false;
 }
 
 bool gametakes(const keyevent& e, unsigned flags) {
-    // The browser's claim comes first: F5 gives false here whatever biosword() would return.
+    // The browser's claim comes first: F5 and Ctrl+F4 give false here whatever biosword() would
+    // return.
     return !browserkeeps(e, flags) && biosword(e.key, e.held, e.symbol) != 0;
 }
 
